The meter benchmark shows the worst ordinary frame twice, once over all frames and once over those that ran without a context switch, because a busy machine distorts the first figure. The 2,000-record catch-up frame and the meter reset frame get only the raw worst, so one preemption can make the catch-up goal read "NOT met" with no hint that the scheduler was to blame. Please also report both frames, and the catch-up verdict, without context switches. If every pass was switched out, the output must say so instead of showing a zero time. The existing figures stay.

The benchmark already accepts that wall-clock time on a shared machine is not the cost of the code. The opening comment says that the worst frame is often one during which the thread was switched out, and the table therefore prints "worst frame without a context switch" under "worst frame". The two special frames of each pass do not get this treatment, although they are just as exposed to the scheduler.

The cause is easy to locate. timed returns a Timing that holds the wall time and a flag saying whether contextSwitches() changed during the call. measureCatchUp takes only .wall from that result and folds it into times.catchUp with std::max, and the reset frame at the end of a pass does the same with k.reset. The switched flag is measured and then thrown away, and since catchUp and reset are plain doubles in FrameTimes, there is nowhere to keep it.

This matters more here than for ordinary frames. There is one catch-up and one reset per pass, so a single preempted pass decides the printed value and no percentile or mean softens it. The goal line then compares k.catchUp with catchUpGoalUs and prints one verdict, whereas the worst-frame verdict in the same line has its second reading in parentheses.

Suppose the kavo catch-up takes 90 us, 2400 us and 95 us in three passes, with a context switch only in the second, and take 200 us as the limit. Today the row shows 2400.00 us and the verdict is "NOT met", which looks like a regression in the meter update. With the change that row and verdict stay, but a second row shows 95.00 us and the verdict continues with "(without a context switch: met)". A real slowdown would show in both figures, so the two causes can be told apart.

I want a small struct, SingleFrame, that takes a whole Timing and keeps the worst time, the worst time among unswitched passes, and the number of unswitched passes. Both catchUp and reset become one of these, so measureCatchUp and the reset line pass on the complete result and the rule lives in one place. Another pair of vectors per frame kind, in the manner of all and unswitched, would also work, but only the maxima and a count are needed.

I considered repeating the catch-up until it runs undisturbed. That would push another catchUpRecords records per attempt, so the kavo and reference sides could end with different numbers of records, and the difference from the reference that is computed right afterwards would no longer compare like with like. It might also never finish on a loaded machine. Reporting what happened in the passes that run anyway leaves the workload untouched.

The important edge case is that no pass escapes a context switch. With so few samples this is realistic, especially for the reference: ReferenceLoudness recomputes the integrated loudness over every kept momentary value on each record, so its catch-up over 2,000 records is probably long enough to be preempted nearly every time in the longer scenarios. A maximum that starts at 0.0 would then print 0.00 us and count as within the goal, which is worse than printing nothing. The count of unswitched passes exists to prevent that: the cell reads "none" and the verdict reads "not measured".

The two sides have to be handled separately for the same reason. If the kavo side has a clean pass and the reference has none, the kavo figure is still the one I care about and must appear. So each cell decides for itself, and only the ratio needs both; without both it becomes a dash. If the three passes above were all switched out on the reference side, the row would show 95.00 us, "none" and "-". This is why I print the new row cell by cell and do not send it through printRow, which takes two plain numbers.

Existing output should remain recognisable. The raw catch-up and reset rows keep their labels and values, each new row sits directly below its raw counterpart, and the goal line only gains a parenthesis at its end. The reset has no reference measurement and no goal, so its extra row holds a single cell. The opening comment has to mention the new figures and explain what "none" means, since it is the description of the table.

The benchmark prints timings that vary from run to run, so an exact comparison of its output is not useful. What deserves checking is the bookkeeping in SingleFrame: a switched timing raises worst but leaves worstUnswitched and the count alone, an unswitched one updates all three, and an instance with only switched timings leads to "none" and "not measured". It is also worth looking at the table once to confirm that the new cells line up with the columns of the rows above.

@@ -10,7 +10,9 @@
 // is often a frame during which the thread was switched out, so the worst frame
 // that ran without a context switch is shown beside it. Two more frames per pass:
 // one that catches up on 2,000 queued records (an editor that stalled or opened
-// during playback) and one that resets the meters.
+// during playback) and one that resets the meters. Their worst is shown in both
+// ways too; with one such frame per pass it can happen that every one of them was
+// switched out, and the figure without a context switch then reads "none".
 
 #include "meters/MeterState.h"
 #include "tools/common/ReferenceLoudness.h"
@@ -100,11 +102,28 @@
     return { std::chrono::duration<double, std::micro> (end - start).count(), contextSwitches() != switches };
 }
 
+// A frame that runs once per pass: the worst of the passes, and the worst of those
+// that ran without a context switch (meaningful only if there was one).
+struct SingleFrame
+{
+    double worst = 0.0, worstUnswitched = 0.0;
+    int unswitchedPasses = 0;
+
+    void add (const Timing& t)
+    {
+        worst = std::max (worst, t.wall);
+        if (t.switched)
+            return;
+        worstUnswitched = std::max (worstUnswitched, t.wall);
+        ++unswitchedPasses;
+    }
+};
+
 // Frame times gathered over every pass.
 struct FrameTimes
 {
     std::vector<double> all, withRecord, withRange, unswitched;
-    double catchUp = 0.0, reset = 0.0;  // the worst of the passes
+    SingleFrame catchUp, reset;
 
     static double mean (const std::vector<double>& v)
     {
@@ -162,7 +181,28 @@
 {
     for (int i = 0; i < catchUpRecords; ++i)
         side.chain->pushHistory (side.records.next());
-    times.catchUp = std::max (times.catchUp, timed (frame).wall);
+    times.catchUp.add (timed (frame));
+}
+
+// One table cell: the worst unswitched time, its number `width` wide, or "none".
+void printUnswitchedCell (int width, const SingleFrame& frame)
+{
+    if (frame.unswitchedPasses > 0)
+        std::printf (" %*.2f us", width, frame.worstUnswitched);
+    else
+        std::printf (" %*s", width + 3, "none");
+}
+
+// The row of a once-per-pass frame without context switches; the ratio needs both sides.
+void printUnswitchedRow (const char* what, const SingleFrame& kavoFrame, const SingleFrame& refFrame)
+{
+    std::printf ("    %-34s", what);
+    printUnswitchedCell (10, kavoFrame);
+    printUnswitchedCell (12, refFrame);
+    if (kavoFrame.worstUnswitched > 0.0 && refFrame.unswitchedPasses > 0)
+        std::printf (" %9.1fx\n", refFrame.worstUnswitched / kavoFrame.worstUnswitched);
+    else
+        std::printf (" %10s\n", "-");
 }
 
 void printRow (const char* what, double kavoUs, double refUs)
@@ -221,7 +261,7 @@
         rangeError = std::max (rangeError, std::abs (meters.loudnessRange - ref.loudness.range));
 
         inputs.resetRequested = true;
-        k.reset = std::max (k.reset, timed (kavoFrame).wall);
+        k.reset.add (timed (kavoFrame));
     }
 
     std::printf ("    %-34s %13s %15s %10s\n", "", "kavo", "reference", "ratio");
@@ -231,14 +271,22 @@
     printRow ("99.9th percentile frame", FrameTimes::quantile (k.all, 0.999), FrameTimes::quantile (r.all, 0.999));
     printRow ("worst frame", FrameTimes::worst (k.all), FrameTimes::worst (r.all));
     printRow ("worst frame without a context switch", FrameTimes::worst (k.unswitched), FrameTimes::worst (r.unswitched));
-    printRow ("frame taking 2,000 records", k.catchUp, r.catchUp);
-    std::printf ("    %-34s %10.2f us\n", "frame with a meter reset", k.reset);
+    printRow ("frame taking 2,000 records", k.catchUp.worst, r.catchUp.worst);
+    printUnswitchedRow ("2,000 records, no context switch", k.catchUp, r.catchUp);
+    std::printf ("    %-34s %10.2f us\n", "frame with a meter reset", k.reset.worst);
+    std::printf ("    %-34s", "meter reset, no context switch");
+    printUnswitchedCell (10, k.reset);
+    std::printf ("\n");
     std::printf ("    largest difference from the reference: integrated %.5f LU, range %.5f LU\n", integratedError,
                  rangeError);
-    std::printf ("    goal: worst frame at most %.0f us: %s (without a context switch: %s); catch-up at most %.0f us: %s\n\n",
+    const char* catchUpUnswitched = "not measured";
+    if (k.catchUp.unswitchedPasses > 0)
+        catchUpUnswitched = k.catchUp.worstUnswitched <= catchUpGoalUs ? "met" : "NOT met";
+    std::printf ("    goal: worst frame at most %.0f us: %s (without a context switch: %s); catch-up at most %.0f us: %s "
+                 "(without a context switch: %s)\n\n",
                  worstFrameGoalUs, FrameTimes::worst (k.all) <= worstFrameGoalUs ? "met" : "NOT met",
                  FrameTimes::worst (k.unswitched) <= worstFrameGoalUs ? "met" : "NOT met", catchUpGoalUs,
-                 k.catchUp <= catchUpGoalUs ? "met" : "NOT met");
+                 k.catchUp.worst <= catchUpGoalUs ? "met" : "NOT met", catchUpUnswitched);
 }
 
 } // namespace
